The marked-block tests always draw a field whose cells carry their own row number as argument. A mix-up between row positions and cell arguments in the block would therefore pass unnoticed, although a handler acts on arguments. Let a test choose the argument of each row when it draws a field, with the row number staying the default. Cover the reported range when arguments fall from row to row, and when a row between the two ends has an argument outside theirs. Also cover a handler's selection on rows whose arguments do not start at zero.

The fixture's Draw turns a picture into cells and gives each one CellNumber and an argument. That argument is static_cast<std::int32_t>(row), so the cells in row 0 carry 0, those in row 1 carry 1, and so on. A test has no way to ask for anything else, because Draw takes only the picture. As a result, the row index and the argument are the same number in every field that Draw produces.

This matters because MarkedBlock keeps the two apart in its interface. The header says that Arguments returns the smaller and larger argument of the first non-fixed column's cells in the anchor row and the focused row, and that Select takes a range of entries of the focused cell's number. With equal numbers, code that returned row indexes from Arguments, or used the range in Select directly as rows, would satisfy the same expectations as correct code. I want fields in which such a mistake produces a different value.

I give Draw a second parameter, a vector with one argument per row, which is empty by default. When it is empty, the row number is used as before, so a call that passes only a picture still fills the same cells. A single starting offset would be a smaller parameter and would be enough for Select, but its arguments would always rise with the rows. It could not show that Arguments orders by value and not by row position. Writing to the cells vector after Draw would also work, but each test would then have to repeat the index arithmetic.

The first case draws four rows with the arguments 40, 30, 20 and 10 and extends the block from row 0 to row 2. Under the present Draw those two rows can only carry 0 and 2, so the range is {0, 2} whether it comes from rows or from arguments. With the chosen arguments the expected range is {20, 40}. A row-based answer would still be {0, 2}, and an answer that put the anchor's argument first would be {40, 20}. Moving the focus back to row 1 then has to give {30, 40}.

The second case is about the rows between the ends. I draw three rows with the arguments 20, 90 and 30 and extend from row 0 to row 2. The header speaks only of the anchor row and the focused row, so the expected range is {20, 30}. If the range were collected over all the marked rows, it would be {20, 90}. Arguments that equal row numbers cannot show this difference, because a middle row's number always lies between those of the ends.

The third case covers Select on five rows with the arguments 10 to 14. With the focus on row 3 and the range {11, 13}, rows 1 to 3 should become the block, anchored at row 1, and Arguments should return {11, 13} again. Taken as row indexes, 11 and 13 lie outside a field of five rows, so that confusion cannot pass. A second selection of {11, 12} with the focus on row 1 pins the anchor at the other end, which is row 2. I keep the arguments rising and consecutive here, because the header does not say how Select treats gaps or a falling order, and a test should not fix behaviour that nothing promises.

A list of arguments that is shorter than the picture is a mistake in the test itself. I read the list with at(row), so such a mistake throws and fails the test instead of reading past the end of the vector. An empty list is the one exception, since it stands for the row numbers.

Two comments also have to follow. The one at the top says that each row's cells carry the row number as argument, and the one above CellNumber equates the argument with the row. Neither would hold once a test can choose the arguments. Cells within one row still share a single argument, so the argument and the flags remain what tells cells apart.

@@ -1,6 +1,7 @@
 // Marks of a sheet with multi-selection, on a field drawn as rows of cells: 'S' a selectable cell
 // in multi-selection, 'o' a selectable cell outside it, '.' a cell that is neither. Column 0 is
-// fixed; each row's cells carry the row number as argument and cell number 7.
+// fixed; each row's cells carry cell number 7 and, as argument, the row number unless the test
+// gives Draw other arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Every drawn cell gets this same cell number, so in these tests only the argument (the row) and
-// the flags tell cells apart.
+// Every drawn cell gets this same cell number, so in these tests only the argument (one for each
+// row) and the flags tell cells apart.
 constexpr std::uint32_t CellNumber = 7;
 
 // Draw fills picture and cells, Field wraps cells in a MarkedBlock-facing MarkField on each call,
@@ -19,7 +20,8 @@
 // therefore survive between Move calls, but a new Draw rewrites every flag and drops them.
 class MarkedBlockTest : public ::testing::Test {
 protected:
-    void Draw(const std::vector<std::string>& rows)
+    // `arguments` holds one argument for each row; when it is empty, the row numbers are used.
+    void Draw(const std::vector<std::string>& rows, const std::vector<std::int32_t>& arguments = {})
     {
         picture = rows;
         cells.clear();
@@ -27,7 +29,7 @@
             for (char c : rows[row]) {
                 clsSheetCellId id;
                 id.cell.cell = CellNumber;
-                id.cell.argument = static_cast<std::int32_t>(row);
+                id.cell.argument = arguments.empty() ? static_cast<std::int32_t>(row) : arguments.at(row);
                 // Both 'S' and '.' carry InMultiSelection; what keeps a '.' cell from being
                 // selected is the picture test in Field, not this flag.
                 id.flags = c == 'o' ? 0 : clsSheetCellId::InMultiSelection;
@@ -146,4 +148,42 @@
     EXPECT_EQ(block.Anchor(), (GridCell{1, 2})) << "the end that is not the focused cell's";
 }
 
+TEST_F(MarkedBlockTest, ArgumentsAreOrderedByValueNotByRow)
+{
+    block.SetMode(MultiSelectMode::Line);
+    Draw({".SS", ".SS", ".SS", ".SS"}, {40, 30, 20, 10});
+    Move({2, 0}, {2, 0}, false);
+    Move({2, 0}, {2, 2}, true);
+    ASSERT_TRUE(block.Arguments(Field(), {2, 2}).has_value());
+    EXPECT_EQ(*block.Arguments(Field(), {2, 2}), (ArgumentRange{20, 40}));
+    Move({2, 2}, {2, 1}, true);
+    ASSERT_TRUE(block.Arguments(Field(), {2, 1}).has_value());
+    EXPECT_EQ(*block.Arguments(Field(), {2, 1}), (ArgumentRange{30, 40}));
+}
+
+TEST_F(MarkedBlockTest, ArgumentsComeFromTheTwoEndRowsOnly)
+{
+    block.SetMode(MultiSelectMode::Line);
+    Draw({".SS", ".SS", ".SS"}, {20, 90, 30});
+    Move({1, 0}, {1, 0}, false);
+    Move({1, 0}, {1, 2}, true);
+    ASSERT_TRUE(block.Arguments(Field(), {1, 2}).has_value());
+    EXPECT_EQ(*block.Arguments(Field(), {1, 2}), (ArgumentRange{20, 30})) << "the middle row does not count";
+}
+
+TEST_F(MarkedBlockTest, AHandlersSelectionIsFoundByArgumentNotByRow)
+{
+    block.SetMode(MultiSelectMode::Line);
+    Draw({".S.", ".S.", ".S.", ".S.", ".S."}, {10, 11, 12, 13, 14});
+    block.Select(Field(), {1, 3}, {11, 13});
+    EXPECT_TRUE(block.RangeMarked());
+    EXPECT_EQ(Marks(), (Rows{"---", "-BL", "-BL", "-BL", "---"}));
+    EXPECT_EQ(block.Anchor(), (GridCell{1, 1}));
+    ASSERT_TRUE(block.Arguments(Field(), {1, 3}).has_value());
+    EXPECT_EQ(*block.Arguments(Field(), {1, 3}), (ArgumentRange{11, 13}));
+
+    block.Select(Field(), {1, 1}, {11, 12});
+    EXPECT_EQ(block.Anchor(), (GridCell{1, 2}));
+}
+
 } // namespace
